The classic recognizer states its reading rules as bare numbers scattered over its steps. Code 40 means a text height in one place and a radius in another. The start group of each entity is written apart from the step that reads it, and the accepted name lengths are kept by hand beside a chain of name comparisons. A slip in any of these would silently drop entities. Rewrite this so that the start rules stand together and each group code the recognizer reads is named by meaning. Records, passed-over counts, lost kinds and failures must stay exactly as they are.

The recognizer is correct today, as far as I can tell from the code, but its rules are hard to read and easy to break. Leaving Idle is governed by several pieces that have to agree: a length test of 3 to 6 characters, a chain of five EqualsUpperCased calls, a startCode variable that begins at 8 and becomes 2 for LAYER, and a switch that resets registers. Nothing ties these pieces together except the reader's attention.

The length test is the most fragile piece. It rejects a name before any comparison runs, and its bounds come from ARC with three characters and CIRCLE with six. If someone added a branch for a seven-character name such as ELLIPSE, the branch would compile and never run. The entity would simply not be recognized, and no error would point to the cause. I want the bounds to follow from the names themselves.

The group codes have a similar problem. StepIdle insists on 8 or 2, while StepLine and StepLayerEntry have their own case 8 and case 2 for the same groups, with no link between them. Code 40 is a height in StepText and a radius in StepArc and StepCircle, and code 50 is a rotation in one step and a start angle in another. A reader has to know the DXF codes by heart to check any of these cases.

So I give each code a name in a small nested namespace, group_codes. Where one code has two meanings it gets two names: kTextHeight and kRadius are both 40, and kTextRotation and kStartAngle are both 50. Sharing a value is safe because no single switch uses both names of a pair. StepText takes the text names and StepArc takes the arc names, so no duplicate case label arises.

The ways out of Idle become a table, kStartRows. Each row holds the upper-case name, the state it enters and the group that must follow the name. LAYER asks for kLayerName and the other four rows ask for kLayer, and these are the same constants that the step functions use as case labels. The shortest and longest name lengths are computed from the table at compile time, so they are still 3 and 6, and a new row would widen them by itself.

I considered going further and making every state table-driven, with a row for each code and its action. The actions write to private registers, so such a table would need member pointers or closures, and the few irregular cases, such as a LAYER name that does not advance the cursor, would need flags. The switches are short and clear once their labels have names, so I keep them. The step functions also keep their signatures, which means the class declaration stays as it is.

StepIdle becomes shorter as a result. It asks FindStartRow for a row, and if there is none it notes a watched kind and returns. Today that note is written twice, once for names outside the length bounds and once after the last comparison. Both paths do the same thing: SPLINE passes the length test and matches no name, ELLIPSE fails the length test, and both reach NoteWatchedKind when watched_ is not empty. With one lookup, one branch is enough.

Take the lines 0, line, 5. Now the name matches LINE, startCode is 8, slot 2 reads as 5, and slot 0 reads as 0. The code copies the name, upper-cases it in a loop and counts LINE under kClassicLayout. With the table, the row for LINE is found, its firstCode is 8, 5 differs from it, and the row's own name is counted. That name is LINE too, because EqualsUpperCased only matches when the upper-cased text equals the row's name, so the copy and the loop are no longer needed.

One detail must not be tidied away by accident. Slot 0 is tested only when an entity is passed over, not when one is entered. The lines 2, LINE, 8 enter the LINE state today although no group 0 stands before the name, and they still do with the table. The lines 2, LINE, 5 neither enter a state nor count anything. Requiring a group 0 on entry might look cleaner, but it would change which records come out, so I keep the present behaviour and say so in a comment.

The test for a group 0 in slot 0 appears in both NoteWatchedKind and StepIdle, so it becomes one helper, FollowsStart. It still goes through LeadingNumber, which matters for unusual spellings: a slot 0 of 0.0 or 00 counts as zero, and a text without a number also reads as 0. Using CodeOf here could look natural, but the comparison is on a double today and I see no reason to touch it.

The register defaults keep their values. The radius of 10 for an ARC or CIRCLE without its own radius is written twice today, so it gets one name, kDefaultRadius. The text defaults are spelled through HorizontalBits and VerticalBits with Left and Bottom, for which the flag word documents the values 0 and 8, the same numbers that stand there now. LAYER entries and LINE entities still reset nothing, and the switch lists their states explicitly, so a state added later can draw a compiler warning.

StepCircle has one oddity that I fix along the way. Its radius case calls Advance and returns, while StepArc breaks and advances after the switch, and a comment has to explain the difference. I give StepCircle the same shape as StepArc. For a circle with the pair 40 and 5, the radius is scaled and rounded once and the cursor moves on once, both now and afterwards. Group 0 and unknown codes still return before that shared Advance.

Speed deserves a thought, because StepIdle runs for each line read in Idle. The length bounds are compile-time constants, so a line such as 10 is still turned away after a size comparison. A candidate name is compared row by row in the same order as the old chain, LAYER first and CIRCLE last, and I also check the size before calling EqualsUpperCased. Passing over an entity no longer builds an upper-cased copy of the name in StepIdle.

Tests should pin the borders of the lookup rather than the table itself. Names in mixed case such as Circle should enter their states. A LAYER followed by 8 should be passed over under the kind LAYER, and a LINE followed by 2 under the kind LINE. A name without a group 0 before it should still enter when its first group fits. A circle without group 40 should be written with radius 10, and a circle with one should go on reading its next pair correctly. Watched kinds of six and seven characters should both set wouldLose.

@@ -9,6 +9,7 @@
  */
 #include "classic/entity_recognizer.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -29,6 +30,81 @@
 constexpr int kNoCode = INT_MIN;
 // A pen-table slot that never holds a pen (slots 9 to 15 are always empty).
 constexpr std::int16_t kNoPenSlot = 9;
+// The radius of an ARC or CIRCLE without a radius group: a plain 10, not scaled.
+constexpr std::int32_t kDefaultRadius = 10;
+
+// The group codes the classic rules read, by meaning. A code that means different things in
+// different entities has a name for each of them.
+namespace group_codes {
+
+constexpr int kStart = 0;  // starts an entity or entry, and so ends the one before it
+constexpr int kTextString = 1;
+constexpr int kLayerName = 2;  // the name a LAYER entry defines
+constexpr int kLinetype = 6;
+constexpr int kLayer = 8;  // the layer an entity lies on
+constexpr int kX1 = 10;
+constexpr int kX2 = 11;  // the end point of a LINE or the alignment point of a TEXT
+constexpr int kY1 = 20;
+constexpr int kY2 = 21;
+constexpr int kTextHeight = 40;
+constexpr int kRadius = 40;
+constexpr int kTextRotation = 50;
+constexpr int kStartAngle = 50;
+constexpr int kEndAngle = 51;
+constexpr int kColour = 62;
+constexpr int kAlignPointSwitch = 71;
+constexpr int kHorizontalAlignment = 72;
+constexpr int kVerticalAlignment = 73;
+
+}  // namespace group_codes
+
+// One way out of Idle: a name, the state it enters and the group that must follow it directly.
+struct StartRow {
+  std::string_view name;  // upper case; also the kind a passed-over entity is counted under
+  RecognizerState state;
+  int firstCode;
+};
+
+constexpr StartRow kStartRows[] = {
+    {"LAYER", RecognizerState::LayerEntry, group_codes::kLayerName},
+    {"TEXT", RecognizerState::TextEntity, group_codes::kLayer},
+    {"LINE", RecognizerState::LineEntity, group_codes::kLayer},
+    {"ARC", RecognizerState::ArcEntity, group_codes::kLayer},
+    {"CIRCLE", RecognizerState::CircleEntity, group_codes::kLayer},
+};
+
+struct NameLengths {
+  std::size_t shortest;
+  std::size_t longest;
+};
+
+constexpr NameLengths MeasureStartNames() {
+  NameLengths lengths{kStartRows[0].name.size(), kStartRows[0].name.size()};
+  for (const StartRow& row : kStartRows) {
+    lengths.shortest = std::min(lengths.shortest, row.name.size());
+    lengths.longest = std::max(lengths.longest, row.name.size());
+  }
+  return lengths;
+}
+
+// Taken from the rows, so a new row cannot be shut out by its length.
+constexpr NameLengths kStartNameLengths = MeasureStartNames();
+
+// The row whose name this is, in any case of letters, or nullptr.
+const StartRow* FindStartRow(std::string_view name) {
+  // A line shorter or longer than every name ends here.
+  if (name.size() < kStartNameLengths.shortest || name.size() > kStartNameLengths.longest)
+    return nullptr;
+  for (const StartRow& row : kStartRows) {
+    if (row.name.size() == name.size() && EqualsUpperCased(name, row.name)) return &row;
+  }
+  return nullptr;
+}
+
+// Whether the name in slot 1 stands right after a group code 0.
+bool FollowsStart(const GroupPairWindow& window) {
+  return LeadingNumber(window.Slot(0)) == group_codes::kStart;
+}
 
 // A group code read from slot 1: LeadingNumber, so 10, 010 and 10.0 are all code 10. A code
 // that is not a whole number of sensible size matches no row.
@@ -108,8 +184,7 @@
   // characters are never compared.
   if (wouldLose_ || name.size() < 5 || name.size() > 11) return;
   for (const auto& kind : watched_) {
-    if (kind.size() == name.size() && EqualsUpperCased(name, kind) &&
-        LeadingNumber(window.Slot(0)) == 0) {
+    if (kind.size() == name.size() && EqualsUpperCased(name, kind) && FollowsStart(window)) {
       wouldLose_ = true;
       lostKind_ = kind;
       return;
@@ -120,59 +195,41 @@
 void EntityRecognizer::StepIdle(const DrawingCursor& cursor) {
   const GroupPairWindow& window = cursor.window();
   const std::string_view name = window.Slot(1);
-  // Three to six characters spans ARC to CIRCLE and LAYER.
-  if (name.size() < 3 || name.size() > 6) {  // shorter or longer than every word
+  const StartRow* const row = FindStartRow(name);
+  if (row == nullptr) {
     if (!watched_.empty()) NoteWatchedKind(window, name);
     return;
   }
-  RecognizerState next;
-  // Every entity must open with group 8 and a LAYER entry with group 2.
-  double startCode = 8;
-  if (EqualsUpperCased(name, "LAYER")) {
-    next = RecognizerState::LayerEntry;
-    startCode = 2;
-  } else if (EqualsUpperCased(name, "TEXT")) {
-    next = RecognizerState::TextEntity;
-  } else if (EqualsUpperCased(name, "LINE")) {
-    next = RecognizerState::LineEntity;
-  } else if (EqualsUpperCased(name, "ARC")) {
-    next = RecognizerState::ArcEntity;
-  } else if (EqualsUpperCased(name, "CIRCLE")) {
-    next = RecognizerState::CircleEntity;
-  } else {
-    if (!watched_.empty()) NoteWatchedKind(window, name);
+  // For example, "0 / LINE / 5 / handle" has 5 in slot 2, not 8. After a group 0, the entity is
+  // counted as passed over under the row's name; it becomes lostKind_ only if nothing was lost
+  // before.
+  if (LeadingNumber(window.Slot(2)) != row->firstCode) {
+    if (FollowsStart(window)) {
+      passedOver_.Add(pass_reasons::kClassicLayout, row->name);
+      if (!wouldLose_) lostKind_ = row->name;
+      wouldLose_ = true;
+    }
     return;
   }
-  // For example, "0 / LINE / 5 / handle" has 5 in slot 2, not 8. After a group 0, the entity is
-  // counted as passed over under its upper-cased kind; it becomes lostKind_ only if nothing was
-  // lost before.
-  if (LeadingNumber(window.Slot(2)) != startCode) {
-    if (LeadingNumber(window.Slot(0)) == 0) {
-      std::string kind(name);
-      for (char& c : kind) c = UpperAscii(c);
-      passedOver_.Add(pass_reasons::kClassicLayout, kind);
-      if (!wouldLose_) lostKind_ = kind;
-      wouldLose_ = true;
-    }
-    return;
-  }
-  // LINE and LAYER entries reset no registers here.
-  state_ = next;
+  // A name with the right first group enters its state whatever stands in slot 0.
+  state_ = row->state;
   codeParity_ = static_cast<std::int16_t>(cursor.line() % 2);
-  switch (next) {
+  switch (row->state) {
     case RecognizerState::TextEntity:
       rotationBits_ = 0;
-      horizontalBits_ = 0;
-      verticalBits_ = 8;
+      horizontalBits_ = HorizontalBits(TextHorizontal::Left);
+      verticalBits_ = VerticalBits(TextVertical::Bottom);
       break;
     case RecognizerState::ArcEntity:
-      // An ARC or CIRCLE without group 40 keeps this radius.
-      radius_ = 10;  // a plain 10, not scaled
+      radius_ = kDefaultRadius;
       startAngle_ = 0;
       endAngle_ = 0;
       break;
-    case RecognizerState::CircleEntity: radius_ = 10; break;
-    default: break;
+    case RecognizerState::CircleEntity: radius_ = kDefaultRadius; break;
+    // LINE and LAYER entries reset no registers here.
+    case RecognizerState::LayerEntry:
+    case RecognizerState::LineEntity:
+    case RecognizerState::Idle: break;
   }
 }
 
@@ -180,11 +237,11 @@
 // test.
 void EntityRecognizer::StepCoordinate(DrawingCursor& cursor, int code) {
   switch (code) {
-    case 10: x1_ = Floored(cursor, pens_.scaleX); break;
-    case 20: y1_ = Floored(cursor, pens_.scaleY); break;
+    case group_codes::kX1: x1_ = Floored(cursor, pens_.scaleX); break;
+    case group_codes::kY1: y1_ = Floored(cursor, pens_.scaleY); break;
     // The alignment point of a TEXT replaces its insertion point once group 71 was seen.
-    case 11: (alignPointFlag_ ? x1_ : x2_) = Floored(cursor, pens_.scaleX); break;
-    case 21: (alignPointFlag_ ? y1_ : y2_) = Floored(cursor, pens_.scaleY); break;
+    case group_codes::kX2: (alignPointFlag_ ? x1_ : x2_) = Floored(cursor, pens_.scaleX); break;
+    case group_codes::kY2: (alignPointFlag_ ? y1_ : y2_) = Floored(cursor, pens_.scaleY); break;
     default: return;
   }
   cursor.Advance();
@@ -214,8 +271,8 @@
   const std::string_view value = cursor.window().Slot(2);
   switch (code) {
     // No Advance: the value line is skipped by parity.
-    case 2: AppendLayerName(value); return;
-    case 6: {
+    case group_codes::kLayerName: AppendLayerName(value); return;
+    case group_codes::kLinetype: {
       // Compared as written: a lower-case linetype name keeps the solid default.
       layerPens_.resize(layerNames_.size());
       if (layerCount_ > 0) {
@@ -226,7 +283,7 @@
       cursor.Advance();
       return;
     }
-    case 62: {
+    case group_codes::kColour: {
       // A switched-off layer (negative colour) and colours from 8 on count as colour 0.
       const double colour = LeadingNumber(value);
       // 3.5 rounds to 4; 7.6 rounds to 8 and stays 8. A NaN fails both tests and takes colour 0.
@@ -238,7 +295,7 @@
       }
       return;
     }
-    case 0: {
+    case group_codes::kStart: {
       // Ordinal of the entry's last appended name, or -1 when it had none.
       const int ordinal = layerCount_ - 1;
       if (const auto pen = pens_.MappedPen(colorIndex_, ordinal)) SetLayerPen(ordinal, *pen);
@@ -253,19 +310,23 @@
 void EntityRecognizer::StepText(DrawingCursor& cursor, int code) {
   const std::string_view value = cursor.window().Slot(2);
   switch (code) {
-    case 40: textHeight_ = Floored(cursor, pens_.scaleText); break;
-    case 1:
+    case group_codes::kTextHeight: textHeight_ = Floored(cursor, pens_.scaleText); break;
+    case group_codes::kTextString:
       // The value ABC becomes Text "ABC".
       textHead_.assign("Text \"");
       textHead_.append(value);
       textHead_.push_back('"');
       break;
-    case 50: rotationBits_ = QuarterTurnBits(Rounded(cursor)); break;
+    case group_codes::kTextRotation: rotationBits_ = QuarterTurnBits(Rounded(cursor)); break;
     // Any value of group 71 sets the flag.
-    case 71: alignPointFlag_ = true; break;
-    case 72: horizontalBits_ = HorizontalBits(HorizontalOfGroup72(AlignmentCode(value))); break;
-    case 73: verticalBits_ = VerticalBits(VerticalOfGroup73(AlignmentCode(value))); break;
-    case 0:
+    case group_codes::kAlignPointSwitch: alignPointFlag_ = true; break;
+    case group_codes::kHorizontalAlignment:
+      horizontalBits_ = HorizontalBits(HorizontalOfGroup72(AlignmentCode(value)));
+      break;
+    case group_codes::kVerticalAlignment:
+      verticalBits_ = VerticalBits(VerticalOfGroup73(AlignmentCode(value)));
+      break;
+    case group_codes::kStart:
       state_ = RecognizerState::Idle;
       // Cleared so that a following LINE's groups 11 and 21 go to its end point again.
       alignPointFlag_ = false;
@@ -282,7 +343,7 @@
 void EntityRecognizer::StepLine(DrawingCursor& cursor, int code) {
   const std::string_view value = cursor.window().Slot(2);
   switch (code) {
-    case 8: {
+    case group_codes::kLayer: {
       const auto found = firstLayerPosition_.find(value);
       if (found == firstLayerPosition_.end()) {
         // Also a drawing without a LAYER table: an unknown layer, not a failure.
@@ -295,15 +356,15 @@
       layerIndex_ = found->second;
       break;
     }
-    case 62: colorIndex_ = Mod16(Rounded(cursor)); break;
-    case 6: {
+    case group_codes::kColour: colorIndex_ = Mod16(Rounded(cursor)); break;
+    case group_codes::kLinetype: {
       // Unlike the LAYER table, a LINE's linetype is upper-cased first, so "dashed" matches.
       std::string upper(value);
       for (char& c : upper) c = UpperAscii(c);
       if (const auto style = LinetypePenStyle(upper)) linePen_ = PenCode(*style);
       break;  // BYLAYER and unknown names keep the layer's pen
     }
-    case 0:
+    case group_codes::kStart:
       // A mapped pen replaces the linetype or layer pen.
       if (const auto pen = pens_.MappedPen(colorIndex_, layerIndex_)) linePen_ = *pen;
       writer_.WriteLineRecord(x1_, y1_, x2_, y2_, linePen_);
@@ -317,11 +378,11 @@
 
 void EntityRecognizer::StepArc(DrawingCursor& cursor, int code) {
   switch (code) {
-    case 40: radius_ = RoundedScaled(cursor, pens_.scaleY); break;
+    case group_codes::kRadius: radius_ = RoundedScaled(cursor, pens_.scaleY); break;
     // % keeps the sign: 450 gives 90, and -90 stays -90.
-    case 50: startAngle_ = Rounded(cursor) % 360; break;
-    case 51: endAngle_ = Rounded(cursor) % 360; break;
-    case 0:
+    case group_codes::kStartAngle: startAngle_ = Rounded(cursor) % 360; break;
+    case group_codes::kEndAngle: endAngle_ = Rounded(cursor) % 360; break;
+    case group_codes::kStart:
       state_ = RecognizerState::Idle;
       // Equal angles, such as 0 and 360 (both 0 after % 360), write no record and report no
       // progress.
@@ -337,18 +398,15 @@
 
 void EntityRecognizer::StepCircle(DrawingCursor& cursor, int code) {
   switch (code) {
-    case 40:
-      radius_ = RoundedScaled(cursor, pens_.scaleY);
-      // This switch returns in every case, so the value line is advanced here.
-      cursor.Advance();
-      return;
-    case 0:
+    case group_codes::kRadius: radius_ = RoundedScaled(cursor, pens_.scaleY); break;
+    case group_codes::kStart:
       state_ = RecognizerState::Idle;
       writer_.WriteCircleRecord(x1_, y1_, radius_);
       ReportProgress(cursor);
       return;
     default: StepCoordinate(cursor, code); return;
   }
+  cursor.Advance();
 }
 
 }  // namespace plenvo
